The tests compare the block evaluation with the point-by-point walk at only a few block lengths: one point, four points, a whole block and a remainder of 44. A fault that shows at another length, such as one odd point left over, would pass unnoticed. So would a value written behind the last requested point.

The tests should compare both evaluations at every permitted block length for each node kind, and detect writes just behind the results. They should also compare the fitness bit for bit at sample sizes from one point to just over two whole blocks.

The tests treat `Unit::evaluateTree`, the walk of one point at a time, as the reference, and `Unit::evaluateBlock` has to reproduce it. The header of `Unit` promises that a block may hold any count from 1 to `blockSize`, which is 128. The present checks use very few of these counts, so most of that promise is untested.

The lengths follow from the lines. The table of hand-built trees calls `evaluateBlock` with a count of 1. `compareWithWalk` cuts the sample into pieces of `Unit::blockSize`, and `provokingSample` gives 2 * 128 + 44 = 300 points, so the pieces hold 128, 128 and 44 points. The very deep tree adds one block of its four sample points. That makes 1, 4, 44 and 128.

This choice is unlucky because 4, 44 and 128 are all multiples of four. A loop over doubles is typically vectorised in groups of two, four or eight, with a separate loop for what remains. With groups of four, none of these three lengths leaves a remainder. Only the one-point block could reach the remainder loop, and it never does so after a full group. A block of 7 or 127 points is where such a fault would appear.

The second gap concerns the end of the output. The table passes the address of a single double, and `compareWithWalk` passes an array and reads back only the first `count` values. Neither looks at what lies behind the requested values. If the evaluation rounded a count up, the extra values would land in unused array elements or in other stack memory, and no expectation would fail.

I put both concerns into one helper, `checkBlock`. It takes a tree and a vector of points, evaluates them as one block, compares each value with the walk and returns the walk's values. Its output buffer is 16 elements longer than the block and is filled with a fixed number first, and those 16 elements must still hold that number afterwards. Sixteen doubles are twice what a 512-bit register holds, so rounding up to a whole register stays inside the buffer and is reported instead of corrupting memory.

Demanding an untouched tail asks nothing new of the program. The table already hands over storage for exactly one double with a count of 1, so a write beyond the count is already an error today; it just is not detected. I compare the tail with `sameBits`, because the filler is an ordinary finite number and must come back exactly. The values themselves keep `sameValue`, since the sign of a NaN may legitimately differ.

`compareWithWalk` then only has to cut the sample, so it can take the length of a piece as a parameter, with `Unit::blockSize` as its default. For the 300-point sample the default still gives pieces of 128, 128 and 44 points. With a length of 7 the same sample gives 42 pieces of 7 and a last one of 6. The returned values stay in sample order, so the test that collects the special values it has seen can use them as before.

For the sweep over all lengths I considered reusing the 2000 random trees. Each of them would be walked 300 times for each of 128 lengths, which is a lot of work for trees that mostly repeat the same node kinds. Small trees are better here: both leaves, every function of one operand applied to `x`, and every function of two operands in three forms. This gives 2 + 6 + 15 = 23 trees, and a failure names the tree and the length directly.

The three forms of the two-operand functions are deliberate. A constant on the right and a constant on the left matter because an evaluator may treat a constant operand differently from a column of values. The third form has `sin(x)` and `cos(x)` as operands, so two intermediate results must exist at once. The constant is 2.5 rather than 2, because a negative base raised to 2.5 is NaN, so `x ** (2.5)` covers invalid values too. The quotient with `x` as its divisor meets both 0.0 and -0.0.

The table of hand-built trees gains a whole block that repeats the row's points in turn. The row for `(x / (x - x))` has the points 3, 0 and -2, whose expected values are 3e8, 0 and -2e8. Today each of these is evaluated alone. In the full block they alternate over 128 positions, so a value stored at a neighbour's position would show. The one-point check stays and now goes through `checkBlock` as well, and the expected number is still compared with the walk's result.

The fitness needs its own sweep, because `evaluateUnit` probably cuts the sample by itself, and `compareWithWalk` does not exercise that code. The interesting sizes are those on either side of a whole block: 127, 128 and 129, and likewise 255, 256 and 257. Since the trees are cheap to grow, I run every size from 1 to 257 with ten trees each, whose height limits are 0 to 9, and compare the fitness with `test::walkFitness` by its bits. That comparison is safe because `walkFitness` replaces invalid errors before it sums.

`provokingSample` therefore has to accept a size. Its 12 special points come first, so a smaller request has to truncate them. A size of 5 gives 0.0, -0.0, 5e-324, 1e-300 and -2.5, and a size of 129 gives the 12 special points and 117 ordinary ones. Without an argument it still returns 300 points. In samples of up to 12 points every y value is 1, so the range is 0, and `walkFitness` uses 1 as the squared range there.

The new fitness test needs the same node lists as the random comparison. Instead of repeating the eleven function names, I move that call into `useEveryNode`, which both tests use. The names and their order do not change, and the seed of 17 in the random comparison stays as it is, so that test should grow the same trees and meet the same special values. The very deep tree also gets lengths from 1 to its four sample points, of which the last is the block it already checks.

After a mismatch, a sweep over lengths could print thousands of failures, so it stops at the first length that differs and prints that length. I keep the expectations inside the helper non-fatal, because it returns a value, and googletest's fatal assertions need a function that returns void. The comment at the top of the tests also has to say how widely the agreement is now checked. All of this concerns the tests alone.

@@ -2,9 +2,9 @@
  * Checks the random draws, the growth and copying of trees, their text form, their evaluation and
  * their fitness. Trees are either grown by a Unit from a seeded generator or built by hand and
  * handed to a Unit. The walk of one point at a time serves as the reference: the block evaluation
- * and the fitness must agree with it. The sample, the node lists, the parameters and the generator
- * are global, so a test has to set those it depends on before it makes a Unit whose fitness
- * counts.
+ * must agree with it at every block length, and the fitness at sample sizes on both sides of a
+ * whole block. The sample, the node lists, the parameters and the generator are global, so a test
+ * has to set those it depends on before it makes a Unit whose fitness counts.
  */
 #include "TestSupport.h"
 
@@ -263,6 +263,29 @@
     return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
 }
 
+// Evaluates a tree over one block of 1 to Unit::blockSize points, compares each value with the walk
+// at its point and returns the walk's values.
+std::vector<double> checkBlock(const x* tree, const std::vector<double>& xValues) {
+    // The results are followed by a guard that the evaluation must leave alone. It is longer than
+    // any vector register, so a loop that rounds the count up to whole registers is found and does
+    // no harm.
+    constexpr std::size_t guardSize = 16;
+    constexpr double guard = -123456.75;
+    std::vector<double> values(xValues.size() + guardSize, guard);
+    Unit::evaluateBlock(tree, xValues.data(), static_cast<int>(xValues.size()), values.data());
+
+    std::vector<double> walked;
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        walked.push_back(Unit::evaluateTree(tree, xValues[i]));
+        EXPECT_PRED2(sameValue, values[i], walked.back())
+            << "at x = " << xValues[i] << ", index " << i << " in a block of " << xValues.size();
+    }
+    for (std::size_t i = xValues.size(); i < values.size(); ++i)
+        EXPECT_PRED2(sameBits, values[i], guard)
+            << "index " << i << " written behind a block of " << xValues.size();
+    return walked;
+}
+
 // One hand-built tree with its expected text and its expected value at some points.
 struct Evaluation {
     // Builds a fresh tree on each call, so that the table owns no nodes and the Unit in the loop
@@ -354,12 +377,15 @@
         Unit unit;
         unit.root = e.tree();
         EXPECT_EQ(unit.unitToString(), e.text);
+        // The points of the row in turn fill a whole block, so different values lie side by side
+        // and each must stay with its own point.
+        std::vector<double> wholeBlock;
+        for (std::size_t i = 0; i < Unit::blockSize; ++i)
+            wholeBlock.push_back(e.values[i % e.values.size()].first);
+        checkBlock(unit.root, wholeBlock);
         for (const auto& [xValue, value] : e.values) {
-            const double result = Unit::evaluateTree(unit.root, xValue);
-            double blockResult = 0.0;
             // A block of one point must give the same result as the walk.
-            Unit::evaluateBlock(unit.root, &xValue, 1, &blockResult);
-            EXPECT_PRED2(sameValue, blockResult, result) << "at x = " << xValue;
+            const double result = checkBlock(unit.root, {xValue}).front();
             // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
             if (std::isnan(value)) {
                 EXPECT_TRUE(std::isnan(result)) << "at x = " << xValue;
@@ -370,22 +396,19 @@
     }
 }
 
-// Compares the block evaluation with the walk at every point of the sample and returns the
-// walk's values.
-std::vector<double> compareWithWalk(const x* tree) {
+// Compares the block evaluation with the walk at every point of the sample, cut into blocks of
+// `length` points, and returns the walk's values.
+std::vector<double> compareWithWalk(const x* tree, int length = Unit::blockSize) {
     std::vector<double> walked;
-    double xValues[Unit::blockSize];
-    double values[Unit::blockSize];
-    for (int start = 0; start < sizeOfInputVector; start += Unit::blockSize) {
-        // The last block may be shorter than the others; with provokingSample it holds 44 points.
-        const int count = std::min(Unit::blockSize, sizeOfInputVector - start);
+    for (int start = 0; start < sizeOfInputVector; start += length) {
+        // The last block may be shorter than the others; with the default length and size of
+        // provokingSample it holds 44 points.
+        const int count = std::min(length, sizeOfInputVector - start);
+        std::vector<double> xValues;
         for (int i = 0; i < count; ++i)
-            xValues[i] = inputVector[start + i].first;
-        Unit::evaluateBlock(tree, xValues, count, values);
-        for (int i = 0; i < count; ++i) {
-            walked.push_back(Unit::evaluateTree(tree, xValues[i]));
-            EXPECT_PRED2(sameValue, values[i], walked.back()) << "at x = " << xValues[i];
-        }
+            xValues.push_back(inputVector[start + i].first);
+        const std::vector<double> ofBlock = checkBlock(tree, xValues);
+        walked.insert(walked.end(), ofBlock.begin(), ofBlock.end());
     }
     return walked;
 }
@@ -393,24 +416,30 @@
 // Points at which trees meet zero and negative-zero divisors (x - x, -x at 0 and -0, exp(-800)),
 // infinities (exp(710), 1e200 * 1e200, 1.7e308 + 1.7e308), NaN (infinity minus infinity, a
 // negative base to a broken power) and differences whose square overflows (1e155); with ordinary
-// points, enough for two whole blocks and part of a third.
-std::vector<Point> provokingSample() {
+// points after them up to `size`, by default enough for two whole blocks and part of a third.
+std::vector<Point> provokingSample(std::size_t size = 2 * Unit::blockSize + 44) {
     std::vector<Point> points;
     for (double special :
          {0.0, -0.0, 5e-324, 1e-300, -2.5, 710.0, -800.0, 1e155, -1e155, 1e200, -1e300, 1.7e308})
         points.emplace_back(special, 1.0);
-    // The 12 special points count towards the size, so the loop stops at two blocks plus 44 points
-    // in total, however large a block is.
-    for (int i = 0; points.size() < 2 * Unit::blockSize + 44; ++i) {
+    // The 12 special points count towards the size, and a smaller sample keeps the first of them.
+    if (points.size() > size)
+        points.resize(size);
+    for (int i = 0; points.size() < size; ++i) {
         const double xValue = -10.0 + 0.07 * i;
         points.emplace_back(xValue, 5.0 * std::sin(xValue));
     }
     return points;
 }
 
-TEST_F(Trees, BlockEvaluationMatchesTheWalkBitForBit) {
+// Lets trees grow from both terminals and all eleven functions.
+void useEveryNode() {
     test::useNodes({"var", "const"},
                    {"++", "--", "abs", "+", "-", "*", "/", "pow", "sin", "cos", "exp"});
+}
+
+TEST_F(Trees, BlockEvaluationMatchesTheWalkBitForBit) {
+    useEveryNode();
     test::useSample(provokingSample());
     std::set<std::string> seen;
     std::srand(17);
@@ -450,7 +479,51 @@
         tree = node(depth % 2 == 0 ? sumKind : quotientKind, {tree, variable()});
     const Unit unit = unitOf(tree);
     EXPECT_PRED2(sameBits, unit.fitness, test::walkFitness(unit.root));
-    compareWithWalk(unit.root);
+    // The last length takes all four points at once; the shorter ones split them.
+    for (int length = 1; length <= sizeOfInputVector; ++length)
+        compareWithWalk(unit.root, length);
+}
+
+// The random trees above meet only whole blocks and one remainder of 44 points. Here small trees
+// meet every length, so that a fault in what is left after groups of two, four or eight points
+// shows, together with the node kind that has it.
+TEST(Evaluation, EveryNodeKindMatchesTheWalkAtEveryBlockLength) {
+    test::useSample(provokingSample());
+    std::vector<Unit> units = {unitOf(variable()), unitOf(constant(2.5))};
+    for (int kind :
+         {unaryPlusKind, negationKind, absoluteKind, sineKind, cosineKind, exponentialKind})
+        units.push_back(unitOf(node(kind, {variable()})));
+    // The constant stands on either side once, and the third tree needs two intermediate results
+    // at the same time. A negative base to the power 2.5 gives NaN.
+    for (int kind : {sumKind, differenceKind, productKind, quotientKind, powerKind}) {
+        units.push_back(unitOf(node(kind, {variable(), constant(2.5)})));
+        units.push_back(unitOf(node(kind, {constant(2.5), variable()})));
+        units.push_back(unitOf(
+            node(kind, {node(sineKind, {variable()}), node(cosineKind, {variable()})})));
+    }
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.unitToString());
+        for (int length = 1; length <= Unit::blockSize; ++length) {
+            compareWithWalk(unit.root, length);
+            // Ends the test at the first length that differs.
+            ASSERT_FALSE(HasFailure()) << "blocks of " << length << " points";
+        }
+    }
+}
+
+TEST_F(Trees, FitnessMatchesTheWalkAtEverySampleSize) {
+    useEveryNode();
+    std::srand(23);
+    // The sizes run from a single point to one point more than two whole blocks, so both ends of a
+    // block are passed twice. Up to 12 points all y values are equal and the range is 0.
+    for (std::size_t size = 1; size <= 2 * Unit::blockSize + 1; ++size) {
+        test::useSample(provokingSample(size));
+        for (int limit = 0; limit < 10; ++limit) {
+            const Unit unit(limit);
+            ASSERT_PRED2(sameBits, unit.fitness, test::walkFitness(unit.root))
+                << size << " points, " << unit.unitToString();
+        }
+    }
 }
 
 TEST(Evaluation, ConstantsWriteSixSignificantDigits) {
